When a word is wider than the line, WrapText can break it inside something that a reader sees as one character. A flag loses its second half, a joined emoji or a skin tone lands on the next line, and a vowel sign that takes its own column is cut from its letter. At width 1, even a combining accent can leave its wide character, although the header promises otherwise. Such sequences should stay on one line. If one is wider than the line, it may still be divided, but not before a combining mark. DisplayWidth results should not change.

WrapText hands each word to LineBreaker, and a word that is wider than a line ends up in AddBroken. That loop takes one Character at a time, which is one code point, asks CharacterWidth for its columns, and ends the line whenever the next code point would overflow it. Nothing in the loop knows about the code point before, so the break can fall between any two code points whose widths happen to straddle the limit.

The header promises that a longer word is never broken before a combining mark. The present loop keeps that promise only through arithmetic: a mark of zero columns normally cannot overflow a line. The arithmetic fails in two situations. The first is a mark that takes a column of its own, such as many vowel signs of Indic scripts, because it can overflow like a letter. The second is a line that is already too wide.

The second situation is easy to follow at width 1 with the word U+65E5 followed by U+0301. The ideograph counts two columns and goes on the empty line, so fColumns is 2. For the accent, columns is 0, but `fColumns > 0 && fColumns + columns > fWidth` compares 2 with 1 and is true. The line ends, and the accent gets a line of its own. The result should be one line that holds both code points.

The wider need is the same problem one level up. Take the word "abc" followed by the two regional indicators that make a flag, at width 4. Each indicator counts one column, so the word has five columns. Today the first line takes "abc" and the first indicator, and the second line holds the other one, so the reader sees two stray letters instead of a flag. I want the lines "abc" and the whole flag.

The unit I need is the extended grapheme cluster of UAX #29. ICU's break iterator could supply it, but that iterator works on UTF-16 or a UText, needs a locale object and can fail to open, which is a lot of machinery for this loop. `unicode/uchar.h` is already included and exposes the grapheme cluster break class and the Extended_Pictographic property for each code point. A small state machine over those two properties is enough, and it can go on using FirstCharacter for the decoding.

ClusterRules therefore starts from one character and answers, for each following one, whether it still belongs. Most rules need only the break class of the previous character. Flags and joined emoji need a little more state. A third regional indicator must not join a finished pair, so fIsFlag records that the pair is complete. A joiner binds two pictures only if a picture stands before it, possibly with a variation selector or skin tone between, so fIsPicture survives Extend and ZWJ.

I also let every character whose general category is a mark join, whatever its break class says. Unicode leaves a few spacing marks out of the SpacingMark class, and the header speaks of combining marks without exceptions. A check on the general category keeps that promise directly. The newer rule for Indic conjuncts depends on a property that older ICU versions lack, so I leave it out and do not describe the class as a complete implementation of the annex.

Keeping clusters whole brings a new danger, since a cluster can be wider than the line. A family of three emoji sums to six columns, and a table column may be narrower than that. If the cluster always stayed whole, the line would overflow where today it does not, and a table border would move. So AddBroken checks the width of the cluster first. If it exceeds fWidth, the cluster is divided into single characters, each with the marks and other characters of no width behind it, much as the loop does today.

In that fallback I divide the whole oversized cluster by characters rather than take off its first character and look for a cluster again. At width 5, the family of three would otherwise put one emoji on the first line and two on the next, because the remaining two form a cluster of four columns. Dividing it throughout gives two and then one, which is the greedy filling of the present code.

The placement itself moves into Place, which both paths share. It keeps the check that only a line with columns on it is ended, so a character wider than the whole width still gets a line of its own without empty lines before it. I add the condition that a piece of no columns never ends a line. A zero width space behind an ideograph at width 1 then stays on the line as well, instead of producing a line that looks empty.

I considered letting DisplayWidth count a joined emoji as two columns, and I decide against it. Terminals differ: some draw the joined picture, while others show its parts side by side. Counting too few columns would break the boxes on the second kind. The function is also used to size table columns and spreadsheet columns, so a change there would move output that nobody asks to move. The sum over the code points remains, and I say why in a comment next to it.

The sum also keeps the units consistent. Add decides with DisplayWidth of the word whether it fits, and Place uses DisplayWidth of the piece, so the columns of the pieces add up to the columns of the word. For "ab" followed by a woman, a joiner and a laptop at width 4, the word has six columns. Today the laptop alone moves to the second line. With clusters, "ab" stays on the first line, and the four columns of the joined emoji fill the second.

The extra property lookups cost something, but only for a word that reaches AddBroken. A word that fits on the current line never does. For an overlong ASCII word, each cluster is one character, so the pieces and therefore the lines are the same as today. I do not think a separate path for that case is worth its code.

Tests should pin the flag at width 4, the joined emoji at width 4, and a letter with a spacing vowel sign at the end of a full line. They should also cover the ideograph with its accent at width 1, and two flags in a row, which must still separate between the pairs. A family of three at width 5 should give lines of four and two columns, which guards the fallback. A long ASCII word should wrap as it does now, and DisplayWidth of the same emoji should keep its sum.

@@ -2,8 +2,10 @@
  * Turns text into what a terminal can show and lays it out in columns. Printable replaces
  * controls, broken bytes and direction turns. DisplayWidth counts the columns of each character
  * from ICU's general category and East Asian width. WrapText walks the blank-separated words
- * through LineBreaker, which fills each line greedily and breaks a word character by character
- * only when it is wider than a line on its own. Printable ASCII takes a fast path in both
+ * through LineBreaker, which fills each line greedily and breaks a word only when it is wider
+ * than a line on its own. Such a word is broken between the clusters that ClusterRules finds,
+ * which are what a reader takes for one character; a cluster that is itself wider than a line is
+ * broken between its characters, but not before a mark. Printable ASCII takes a fast path in both
  * Printable and DisplayWidth, since there each byte is one character of one column.
  */
 #include "refhost/writers/TerminalText.h"
@@ -32,6 +34,26 @@
 bool IsLineEnd(char32_t code)
 {
     return (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// Marks of all kinds, also those that take a column of their own.
+bool IsMark(char32_t code)
+{
+    const auto type = u_charType(static_cast<UChar32>(code));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+           type == U_COMBINING_SPACING_MARK;
+}
+
+/// One of ICU's U_GCB_ values.
+int BreakClass(char32_t code)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Emoji and the like, which a joiner can bind into one.
+bool IsPicture(char32_t code)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 std::size_t CharacterWidth(char32_t code)
@@ -45,6 +67,71 @@
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+/// Tells which characters belong to the cluster that a first one begins. Follows the extended
+/// grapheme clusters of UAX #29, and lets a mark join whatever stands before it.
+class ClusterRules {
+public:
+    explicit ClusterRules(char32_t first)
+        : fBreak(BreakClass(first)), fIsPicture(IsPicture(first))
+    {
+    }
+
+    /// Whether the character right behind those taken so far belongs to them; if so, it is taken.
+    bool Takes(char32_t next)
+    {
+        const int nextBreak = BreakClass(next);
+        const bool isPicture = IsPicture(next);
+        const bool extends = nextBreak == U_GCB_EXTEND || nextBreak == U_GCB_ZWJ;
+        const bool completesFlag = !fIsFlag && fBreak == U_GCB_REGIONAL_INDICATOR &&
+                                   nextBreak == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = extends || IsMark(next) || nextBreak == U_GCB_SPACING_MARK ||
+                           (fBreak == U_GCB_PREPEND && nextBreak != U_GCB_CONTROL) ||
+                           (fBreak == U_GCB_ZWJ && fIsPicture && isPicture) || completesFlag ||
+                           JoinsSyllable(nextBreak);
+        if (!joins) return false;
+        fIsFlag = completesFlag;
+        // A skin tone or a joiner behind a picture leaves it open to be joined with the next.
+        if (!extends) fIsPicture = isPicture;
+        fBreak = nextBreak;
+        return true;
+    }
+
+private:
+    // Korean letters in the order lead, vowel, tail; LV and LVT are syllables composed of them.
+    bool JoinsSyllable(int next) const
+    {
+        switch (fBreak) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    int fBreak;               // of the last character taken
+    bool fIsPicture;          // the last one taken that does not extend another is a picture
+    bool fIsFlag = false;     // the last two taken are a whole flag
+};
+
+/// The first character of a text that is not empty, with those behind it that `takes` accepts.
+template <class Takes>
+std::string_view FirstRun(std::string_view text, Takes takes)
+{
+    std::size_t bytes = FirstCharacter(text).fBytes;
+    while (bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        if (!takes(next.fCode)) break;
+        bytes += next.fBytes;
+    }
+    return text.substr(0, bytes);
+}
+
 /// Breaks words into lines.
 class LineBreaker {
 public:
@@ -82,15 +169,40 @@
     void AddBroken(std::string_view word)
     {
         while (!word.empty()) {
-            const Character character = FirstCharacter(word);
-            const std::size_t columns = CharacterWidth(character.fCode);
-            // Only a line that already holds something is ended, so a character wider than the
-            // whole width still lands on a line of its own instead of ending empty lines.
-            if (fColumns > 0 && fColumns + columns > fWidth) EndLine();
-            fLine += word.substr(0, character.fBytes);
-            fColumns += columns;
-            word.remove_prefix(character.fBytes);
-        }
+            ClusterRules rules(FirstCharacter(word).fCode);
+            const std::string_view cluster =
+                FirstRun(word, [&rules](char32_t next) { return rules.Takes(next); });
+            if (DisplayWidth(cluster) <= fWidth) {
+                Place(cluster);
+            } else {
+                AddDivided(cluster);
+            }
+            word.remove_prefix(cluster.size());
+        }
+    }
+
+    // For a cluster that no line can hold: each character keeps only its marks and what else
+    // takes no column behind it.
+    void AddDivided(std::string_view cluster)
+    {
+        while (!cluster.empty()) {
+            const std::string_view piece = FirstRun(cluster, [](char32_t next) {
+                return IsMark(next) || CharacterWidth(next) == 0;
+            });
+            Place(piece);
+            cluster.remove_prefix(piece.size());
+        }
+    }
+
+    void Place(std::string_view piece)
+    {
+        const std::size_t columns = DisplayWidth(piece);
+        // Only a line that already holds something is ended, so a piece wider than the whole
+        // width still lands on a line of its own instead of ending empty lines. A piece without
+        // columns never ends a line, not even one that is too wide already.
+        if (columns > 0 && fColumns > 0 && fColumns + columns > fWidth) EndLine();
+        fLine += piece;
+        fColumns += columns;
     }
 
     void EndLine()
@@ -100,6 +212,7 @@
         fColumns = 0;
     }
 
+    // A line exceeds it only where a single character with its marks does.
     std::size_t fWidth;
     std::vector<std::string> fLines;
     std::string fLine;
@@ -151,6 +264,8 @@
     return printable;
 }
 
+// Adds up the characters even within a cluster: not every terminal draws a joined emoji as one
+// picture, and those that do not show its parts side by side.
 std::size_t DisplayWidth(std::string_view text)
 {
     if (IsPlainAscii(text)) return text.size();
@@ -173,6 +288,7 @@
     return longest;
 }
 
+// Clusters are looked for only in a word that is wider than a line; the others move as a whole.
 std::vector<std::string> WrapText(std::string_view text, std::size_t width)
 {
     LineBreaker breaker(width);
